The texture-coordinate keys of an animation (UVTX, UVTY, UVRZ, UVSX and UVSY) have no effect today. Their values are read and interpolated for the current frame, but the part still shows its cell's plain rectangle, so scrolling, turning or zooming a picture inside a part cannot be animated.

These keys should move, turn and scale the area of the texture that a part shows. The result must not shear on textures that are not square, and a cell stored rotated in its map should behave like an upright one. Parts without such keys must look exactly as they do now.

EvaluatePart already does half of the job. The cases for SsAttr_UVTX through SsAttr_UVSY store interpolated values in uv_translate, uv_rotation and uv_scale of the attribute record. The block that fills the u and v of the vertices never looks at them. It computes uL, uR, vT and vB from the cell and the cell map's scales and assigns them to the corners, with one branch for rotated cells. The cause is a missing step between reading the keys and writing the vertices.

A concrete case shows the effect. Take a cell at x 64, y 0, 64 wide and 32 high, in a cell map whose u_scale is 1/256 and v_scale is 1/128. The present lines give u from 0.25 to 0.5 and v from 0 to 0.25. With a UVTX value of 0.25 they give exactly the same numbers, because that value is stored and then ignored.

First I have to settle what the keys mean. I let them act on the rectangle being sampled, not on the picture as seen. A UVTX of 0.25 moves the rectangle a quarter of the texture to the right, so u runs from 0.5 to 0.75 in the example. A UVSX of 2 doubles the sampled width, so u runs from 0.125 to 0.625 and the picture appears at half its width. This fits the names, since these are keys on texture coordinates, and it fits the defaults in attribute_values_t: zero translation and rotation, and a scale of one.

The translation is a fraction of the texture's side and not of the cell. The coordinates being filled are already in that unit, so the value can be added to them directly. A shift of 1 is then one whole texture, which is what a scrolling picture on a repeating texture needs in order to loop without a visible jump. A unit based on the cell would make the loop length depend on how the cell sits in its sheet.

Rotation and scale happen about the middle of the cell. Turning about the texture's origin would swing a cell away to some other place in its sheet, which is hardly ever wanted. It also means that the centre vertex, which deformed quads use, only ever receives the translation. Scale acts before rotation, so a stretched rectangle stays a rectangle when it turns. That is the order in which the part's own matrix combines the two.

Turning directly in u and v would be the shorter code, but it is wrong for a texture that is not square. In the example, half the cell's width is 32 texels, or 0.125 in u. A quarter turn carried out in texture coordinates would make that 0.125 in v, which is only 16 texels on a side of 128, so the picture would be distorted. I therefore scale and rotate in texels and multiply by u_scale and v_scale afterwards.

With a UVRZ key of 90 in the same cell, uv_rotation is about -1.57. The step from the centre to the right edge becomes 32 texels upwards, and the step to the bottom edge becomes 16 texels to the right. The top left corner then reads texel (80, 48), which is about (0.3125, 0.375), and the top right reads texel (80, -16), about (0.3125, -0.125). The negative v is legitimate: the turned rectangle reaches past the texture's edge, and what appears there is a matter for the sampler's addressing mode.

Rotated cells need care. The present code lets the part's top edge read up the left side of such a cell, so the part's right is the texture's up and the part's down is the texture's right. If the keys acted along u and v regardless, a horizontal scroll would become a vertical one as soon as a sheet was packed differently. So I work out the steps along the part's axes and convert them to texture axes at the end, turning (x, y) into (y, -x) for a rotated cell. With zero rotation and a scale of one this reproduces the four corners that the present branch assigns. On such a cell a UVTX of 0.25 lowers v by 0.25.

Parts without these keys must not change even in the last bit. Reaching the corners as the centre plus or minus half the size can round differently from cell.x * u_scale. I therefore keep the present formulas in a helper of their own, and the general calculation is used only when a value differs from its default. As the keys approach their defaults the general calculation approaches the same corners, so an animation that eases into rest shows no visible step.

Damaged keys can interpolate to something that is not finite, and this function already keeps the plain centre when the bounding sphere of a deformed quad is not finite. I apply the same rule here: if any of the five points is not finite, the cell's plain rectangle is used for all of them. A NaN compares unequal to its default, so it reaches the general calculation and is caught by that check. A scale of zero is finite and stays allowed; every corner then reads the middle of the cell. A negative scale mirrors the sampled area.

Image flips stay independent of this. They are carried out by moving the corners in vertex_matrix, with the texture coordinates left alone. On a flipped part the shift therefore runs mirrored along with the picture, which is what I would expect from a flip. The comment there should say so, because the interaction is otherwise easy to miss.

I do not pass these values on to children. part_state_t has no field for them, and a child usually shows a different cell, so scrolling it with its parent would be surprising. Each part uses its own keys. The attribute record is reset when it is taken from the pool, so a part without texture keys cannot pick up another part's values.

The work goes into file-local helpers, because EvaluatePart is already long and the geometry needs only the cell, the cell map and the attribute values. The helpers return the five points in the order of the corners, and EvaluatePart copies them into the vertices. Since the order now matters in two places, the comment on the corners should mention both. Evaluation runs when evaluation_needed is set, which probably happens whenever the frame changes, so I expect no further trigger to be necessary; that still has to be checked.

Tests should pin the example cell without keys by exact comparison, and then with a shift of 0.25, a horizontal scale of 2 and a UVRZ of 90 within a small tolerance. A rotated cell should be checked once without keys and once with a shift, to fix the direction along v. A NaN key value should give the plain rectangle. It is also worth looking at a real sheet with neighbouring cells, because a moved rectangle samples whatever lies beside the cell, and an author has to leave room for that.

@@ -2,6 +2,7 @@
 // the keys, part and vertex matrices, corners, texture coordinates, vertex
 // colours and the draw list.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,9 @@
 // parent's results and adds visible parts to the draw list, which Evaluate then sorts. Recolor
 // stands apart so that a colour change can redo vertex colours from the stored state alone. The
 // draw list holds pointers into the states, so the two have to be rebuilt together.
+//
+// The texture keys choose which area of the texture a part shows. They act on the part that carries
+// them and are not passed on to its children, which usually show other cells.
 constexpr float kPi = 3.14159265358979323846f;
 
 // Attribute records are reused across players and frames.
@@ -105,6 +109,74 @@
   D3DXMATRIX m;
   D3DXMatrixScaling(&m, x, y, z);
   return m;
+}
+
+// Texture coordinates of a part's vertices, in the order of its corners: top left, top right,
+// bottom left, bottom right, then the centre.
+using texture_points_t = std::array<D3DXVECTOR2, 5>;
+
+// The cell's rectangle as it lies in the texture, without any texture keys.
+texture_points_t cell_points(const SsCell& cell, const shared::cell_map_t& map) {
+  const float uL = cell.x * map.u_scale;
+  const float uR = (cell.x + cell.width) * map.u_scale;
+  const float vT = cell.y * map.v_scale;
+  const float vB = (cell.y + cell.height) * map.v_scale;
+  const D3DXVECTOR2 centre((uL + uR) / 2, (vT + vB) / 2);
+  // A rotated cell lies a quarter turn round in the texture, so the part's top edge reads up the
+  // left side of the cell's rectangle.
+  if (cell.rotated) return {{{uL, vB}, {uL, vT}, {uR, vB}, {uR, vT}, centre}};
+  return {{{uL, vT}, {uR, vT}, {uL, vB}, {uR, vB}, centre}};
+}
+
+// True when a texture key differs from its default. NaN differs from everything, so a damaged key
+// counts as a change and is dealt with in texture_points.
+bool has_texture_change(const attribute_values_t& v) {
+  return v.uv_translate[0] != 0 || v.uv_translate[1] != 0 || v.uv_rotation != 0 || v.uv_scale[0] != 1 ||
+         v.uv_scale[1] != 1;
+}
+
+// The cell's rectangle scaled, then turned about its middle, then shifted. The work is done along
+// the part's own axes, so a key has the same effect on an upright and on a rotated cell.
+texture_points_t keyed_points(const SsCell& cell, const shared::cell_map_t& map,
+                              const attribute_values_t& v) {
+  // Half the sampled size in texels. Across the part, a rotated cell extends along its height.
+  const float half_x = (cell.rotated ? cell.height : cell.width) / 2 * v.uv_scale[0];
+  const float half_y = (cell.rotated ? cell.width : cell.height) / 2 * v.uv_scale[1];
+  const float cosine = std::cos(v.uv_rotation), sine = std::sin(v.uv_rotation);
+  // Turns a step along the part's axes into one along the texture's. In a rotated cell the part's
+  // right is the texture's up, and the part's down is the texture's right.
+  auto to_texture = [&cell](float x, float y) {
+    return cell.rotated ? D3DXVECTOR2(y, -x) : D3DXVECTOR2(x, y);
+  };
+  // The steps from the middle to the right and to the bottom edge. They stay in texels until after
+  // the turn, because u and v have different lengths on a texture that is not square and turning
+  // them directly would shear the picture.
+  const D3DXVECTOR2 right = to_texture(half_x * cosine, half_x * sine);
+  const D3DXVECTOR2 down = to_texture(-half_y * sine, half_y * cosine);
+  // The shift is already a fraction of the texture's sides and is added after the conversion.
+  const D3DXVECTOR2 shift = to_texture(v.uv_translate[0], v.uv_translate[1]);
+  const D3DXVECTOR2 middle(cell.x + cell.width / 2, cell.y + cell.height / 2);
+  auto point = [&](float x, float y) {
+    const D3DXVECTOR2 texel = middle + right * x + down * y;
+    return D3DXVECTOR2(texel.x * map.u_scale + shift.x, texel.y * map.v_scale + shift.y);
+  };
+  return {{point(-1, -1), point(1, -1), point(-1, 1), point(1, 1), point(0, 0)}};
+}
+
+// The texture coordinates of a part at the current frame; all zero without a cell.
+texture_points_t texture_points(const part_state_t& state, const attribute_values_t& v) {
+  if (!state.cell || !state.cell_map) return {};
+  // Without a change the plain rectangle is used directly, so that no rounding of the general
+  // calculation shows on parts that have no texture keys.
+  if (has_texture_change(v)) {
+    const texture_points_t points = keyed_points(*state.cell, *state.cell_map, v);
+    // Damaged keys can give values that are not finite; the plain rectangle then stays.
+    if (std::all_of(points.begin(), points.end(), [](const D3DXVECTOR2& point) {
+          return std::isfinite(point.x) && std::isfinite(point.y);
+        }))
+      return points;
+  }
+  return cell_points(*state.cell, *state.cell_map);
 }
 
 }  // namespace
@@ -352,15 +424,21 @@
         v.size[1] = number();
         break;
       case SsAttr_UVTX:
+        // Both shifts are fractions of the texture's side: 1 moves the sampled area by one whole
+        // texture, to the right for x and downwards for y as the part shows it.
         v.uv_translate[0] = number();
         break;
       case SsAttr_UVTY:
         v.uv_translate[1] = number();
         break;
       case SsAttr_UVRZ:
+        // Turns the sampled area in the same sense as ROTZ turns a part, so the picture inside the
+        // part appears to turn the other way.
         v.uv_rotation = number() * -kPi / 180.0f;
         break;
       case SsAttr_UVSX:
+        // Scales the sampled area: 2 shows twice as much of the texture, so the picture appears at
+        // half its size.
         v.uv_scale[0] = number();
         break;
       case SsAttr_UVSY:
@@ -393,7 +471,8 @@
   D3DXMatrixIdentity(&vm);
   // The image flip mirrors about the middle of the quad, taking x to width - x, and so leaves the
   // area covered unchanged. The part flip further down comes after the pivot shift and mirrors
-  // about the pivot instead.
+  // about the pivot instead. Both move the corners and leave the texture coordinates alone, so on a
+  // flipped part the effect of the texture keys is mirrored along with the picture.
   if (v.image_flip_h) vm *= translation(-width / 2, 0, 0) * scaling(-1, 1, 1) * translation(width / 2, 0, 0);
   if (v.image_flip_v)
     vm *= translation(0, -height / 2, 0) * scaling(1, -1, 1) * translation(0, height / 2, 0);
@@ -427,29 +506,15 @@
 
   state.has_centre = v.has_offsets;
   Recolor(state);
-  float uL = 0, uR = 0, vT = 0, vB = 0;
-  if (cell) {
-    uL = cell->x * state.cell_map->u_scale;
-    uR = (cell->x + cell->width) * state.cell_map->u_scale;
-    vT = cell->y * state.cell_map->v_scale;
-    vB = (cell->y + cell->height) * state.cell_map->v_scale;
-  }
-  auto& vx = state.vertices;
-  // A rotated cell lies a quarter turn round in the texture, so the part's top edge reads up the
-  // left side of the cell's rectangle.
-  if (cell && cell->rotated) {
-    vx[0].u = uL, vx[0].v = vB, vx[1].u = uL, vx[1].v = vT, vx[2].u = uR, vx[2].v = vB, vx[3].u = uR,
-    vx[3].v = vT;
-  } else {
-    vx[0].u = uL, vx[0].v = vT, vx[1].u = uR, vx[1].v = vT, vx[2].u = uL, vx[2].v = vB, vx[3].u = uR,
-    vx[3].v = vB;
-  }
-  vx[4].u = (uL + uR) / 2;
-  vx[4].v = (vT + vB) / 2;
+  const texture_points_t uv = texture_points(state, v);
+  for (size_t i = 0; i < uv.size(); ++i) {
+    state.vertices[i].u = uv[i].x;
+    state.vertices[i].v = uv[i].y;
+  }
 
   auto& p = state.local;
   // The corners run top left, top right, bottom left, bottom right, then the centre; the index
-  // tables used for drawing depend on this order.
+  // tables used for drawing and the texture points above depend on this order.
   p[0] = {0, 0, 0};
   p[1] = {width, 0, 0};
   p[2] = {0, height, 0};
